When the sink passes over frames while the feed is mixing a chunk, the feed throws the whole chunk away, even if the sink only reached its first part. It then mixes the remaining frames a second time, which takes the reader back to frames it has just read. If this happens with each chunk, no sound is ever ready, although mixing is fast enough to keep up.

Frames of such a chunk that still lie ahead of the sink should be kept, and mixing should go on after them. Frames passed over must still not be delivered, and a restart or stop must still discard the chunk.

The worker mixes a chunk of `kChunkFrames` frames, which is 1024, without holding the lock. It remembers the chunk's first frame in `from` and the generation in `generation`. When it has the lock again, it checks `generation != generation_ || writePos_ != from` and drops the chunk if either part is true. The first part is right, because a new generation means the chunk belongs to a position nobody wants any more. The second part is too coarse.

Within one generation, `writePos_` differs from `from` because `skipFrames` has moved it. That function adds the skipped frames to `readPos_` and then raises `writePos_` to at least `readPos_`. So a changed `writePos_` says how far the sink has come, and it may have come only a little way into the chunk. The present condition does not tell a skip of one frame beyond `from` from a skip past the whole chunk.

Take a feed restarted at frame 0 with 22,050 frames of room. The worker mixes frames 0 to 1023, and meanwhile the sink skips 441 frames, which is 10 ms at 44,100 Hz. Now `readPos_` and `writePos_` are both 441 and `from` is 0, so the chunk is dropped. The next one starts at 441 and runs to 1464, which means that frames 441 to 1023, 583 of them, are mixed twice.

If the sink skips another 441 frames during that second chunk, the same thing happens at 882, and so on. Each chunk covers 1024 frames while the sink advances only 441, so the worker is more than twice as fast as it needs to be. Still, nothing ever reaches the ring, because the worker is always judged on the chunk's first frame.

The repeated work is probably dearer than the frame count suggests. `AudioMixer` and `AudioDecoder` are documented to read on without re-seeking while reads follow one another, and to seek when a read jumps. Having read up to frame 1024, the reader is then asked for frame 441, which is a step backwards. A seek and some decoding forward probably follow, and that makes the next chunk slower and the next overtaking more likely.

The remedy is to judge the chunk by its end instead of its start. With `end` as `from + kChunkFrames`, the chunk is useless only if the generation has changed or `writePos_` has reached `end`. Otherwise `writePos_ - from` frames have been passed over, and the rest is just what the ring needs next. In the example, `passed` is 441, the 583 remaining frames go in from frame 441 on, and `writePos_` becomes 1024. The next chunk starts where the last read ended, so the reader reads straight on.

If the sink skips another 441 frames during that next chunk, `readPos_` becomes 882, which is still below 1024, so `writePos_` does not move. The whole chunk is then stored and `writePos_` becomes 2048, which puts the feed 1166 frames ahead. Where the present lines stay at zero, the lead now grows with each chunk.

I considered having `skipFrames` leave `writePos_` alone and letting the worker compare with `readPos_`. That would let `writePos_` fall behind `readPos_`, and `readFrames` computes its count as `writePos_ - readPos_`, so the count could go negative. The header also states that `readPos_` never exceeds `writePos_`. Keeping `skipFrames` as it is and reading the moved `writePos_` correctly is the smaller and safer change. Smaller chunks would only make the waste smaller, not end it.

The bounds still hold. A skip only increases `readPos_`, so a chunk that fitted when mixing began still fits when it is stored. When `writePos_` has moved, it equals `readPos_`, and the kept part is shorter than one chunk. When nothing was skipped past `from`, `passed` is 0 and the whole chunk is copied as before. At exactly 1024 skipped frames `writePos_` equals `end`, nothing is left to keep, and the worker moves on.

The kept part needs care where the ring wraps. Suppose the ring is empty at frame 21,504 and the sink skips 500 frames during mixing. The kept part then starts at frame 22,004 and has 524 frames: 46 fit before the end of the ring and 478 go to its start. The copy therefore has a source offset into the chunk and a destination offset into the ring that starts elsewhere, and both have to advance together.

The wrap arithmetic stands twice today, once in `readFrames` and once in `run`. Instead of adding a third offset to one copy of it, I move the splitting into a small file-local template, `forEachRun`, which hands out the ring offset, the frames done so far and the length of each part. Both copies use it, and each keeps only its own inner work: scaling by the volume in one, `memcpy` in the other. A member function would need the header, and a file-local one does not. For a `count` of zero it calls nothing, just as the present loop does nothing.

Some comments become false or incomplete. The opening comment says a chunk is stored only if no skip has overtaken it, so it has to describe the partial case. The remark in `skipFrames` that unmixed frames are not mixed late remains true, but it should say what becomes of a chunk in progress. The local `from` also deserves a note, because it now serves as the origin for `passed`. A caller sees one difference: after such a skip, frames can be ready sooner. Which frames are delivered, and in what order, does not change.

A test should restart at 0 with a reader, skip 441 frames at once, wait until frames are ready, and compare what it reads with a direct `readAudio` from frame 441. The same with a restart at 21,504 and a skip of 500 covers the wrap, and a skip of more than 1024 frames covers a chunk passed over whole. Whether the skip lands during mixing depends on timing, so these checks must hold either way. A reader that is slow on purpose would pin the overtaking down, but `CompositionReader` offers no obvious hook for that. A restart directly after a skip should also yield only frames from the new position.

@@ -1,8 +1,9 @@
 /*
  * Mixes sound on a worker thread into a ring buffer that the sink empties. The worker sleeps until
- * a whole chunk fits, mixes it without holding the lock, and then stores it only if no restart,
- * stop or skip has overtaken it. Positions are absolute frame numbers and are reduced to ring
- * offsets just where samples are copied, so both copy loops may run in two parts.
+ * a whole chunk fits, mixes it without holding the lock, and then stores what is still wanted of it:
+ * nothing after a restart or stop, and after a skip the frames that the sink has not passed over.
+ * Positions are absolute frame numbers and are reduced to ring offsets just where samples are copied
+ * (forEachRun), so either copy may run in two parts.
  */
 #include "platform/media/PlayerAudioFeed.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int kChunkFrames = 1024;
+
+// Splits `count` frames from absolute frame `first` on where a ring of `capacity` frames wraps, and
+// calls copy(at, done, run) for each part: `run` frames that lie together from ring offset `at` on,
+// the first of them `done` frames after `first`. With 22,050 frames of room, 100 frames from frame
+// 22,000 on come as 50 at the end and 50 at the start.
+template <typename Copy>
+void forEachRun(int64_t first, int count, int capacity, Copy copy) {
+    for (int done = 0; done < count;) {
+        const int at = int((first + done) % capacity);
+        const int run = std::min(count - done, capacity - at);
+        copy(at, done, run);
+        done += run;
+    }
+}
 }
 
 PlayerAudioFeed::PlayerAudioFeed(const AudioFormat& format) : format_(format) {
@@ -76,16 +91,11 @@
         count = int(std::min<int64_t>(maxFrames, writePos_ - readPos_));
         const int channels = format_.channels;
         const float volume = volume_.load();
-        for (int done = 0; done < count;) {
-            const int at = int((readPos_ + done) % capacity_);
-            // The copy splits where the ring wraps: with 22,050 frames of room, reading 100 from
-            // frame 22,000 takes 50 at the end and 50 at the start.
-            const int run = std::min(count - done, capacity_ - at);
+        forEachRun(readPos_, count, capacity_, [&](int at, int done, int run) {
             const float* from = ring_.data() + size_t(at) * channels;
             float* to = out + size_t(done) * channels;
             for (size_t i = 0; i < size_t(run) * channels; ++i) to[i] = from[i] * volume;
-            done += run;
-        }
+        });
         readPos_ += count;
     }
     if (count > 0) wake_.notify_all();
@@ -97,7 +107,9 @@
     {
         std::lock_guard lock(mutex_);
         readPos_ += frames;
-        writePos_ = std::max(writePos_, readPos_);  // what was not mixed in time is not mixed late
+        // What was not mixed in time is not mixed late. Of a chunk being mixed right now, the worker
+        // keeps only the frames from the moved writePos_ on.
+        writePos_ = std::max(writePos_, readPos_);
     }
     wake_.notify_all();
 }
@@ -117,7 +129,7 @@
         // Copied so that mixing needs no lock and the sink is not held up; the shared_ptr keeps
         // this reader alive if a restart swaps it.
         const uint64_t generation = generation_;
-        const int64_t from = writePos_;
+        const int64_t from = writePos_;  // the chunk's first frame, even if a skip moves writePos_ on
         const auto reader = reader_;
         const bool audible = audible_ && reader;
         lock.unlock();
@@ -128,16 +140,20 @@
             std::fill(chunk.begin(), chunk.end(), 0.0f);
         }
         lock.lock();
-        if (generation != generation_ || writePos_ != from) continue;  // restarted or passed over meanwhile
+        // A restart or stop makes the whole chunk stale. Within one generation only a skip moves
+        // writePos_: the frames before it are passed over, those from it on are still ahead of the
+        // sink. Mixing these again would send the reader back to frames it has just read, and a sink
+        // that skips a little during every chunk would never find any frame ready.
+        const int64_t end = from + kChunkFrames;
+        if (generation != generation_ || writePos_ >= end) continue;
+        const int passed = int(writePos_ - from);
         const int channels = format_.channels;
-        for (int done = 0; done < kChunkFrames;) {
-            const int at = int((from + done) % capacity_);
-            const int run = std::min(kChunkFrames - done, capacity_ - at);
-            std::memcpy(ring_.data() + size_t(at) * channels, chunk.data() + size_t(done) * channels,
+        const float* kept = chunk.data() + size_t(passed) * channels;
+        forEachRun(writePos_, kChunkFrames - passed, capacity_, [&](int at, int done, int run) {
+            std::memcpy(ring_.data() + size_t(at) * channels, kept + size_t(done) * channels,
                         size_t(run) * channels * sizeof(float));
-            done += run;
-        }
-        writePos_ = from + kChunkFrames;
+        });
+        writePos_ = end;
     }
 }
 
